The update tests check nothing about a package that installs without replacing the program file, for example one that brings only reports. The operator can publish such a package, and the restart then has no old program file to erase. The tests should cover this case in the whole update run, in the install and in the real restart. They should also check which old program file the install reports, using a fixed moment so that the exact dated name can be compared. A mistake here could leave an old program file behind or prevent the program from starting again.

The update has two outcomes that differ in what the restart must do. If the package carries the program file, the old program is renamed and the restart has to erase it. If the package carries only other files, such as reports, there is no old program file and the restart only has to start the program. The update's interface describes both: the restart callback gets an empty second argument when the package held no program file, and the install returns an empty BackupPrograma when the program was not replaced.

The fixture cannot look at the second half of that contract. instalarBaixado is a void function, so it drops the TInstalacaoAtualizacao that InstalarPacoteAtualizacao returns. A test that goes through this helper can see the files on disk or an exception, but not which backup the install reports. That reported path is the value that decides what gets erased later, so it deserves a direct check.

The helper also passes no moment, so the install uses its default, TDateTime::now(). With that default the backup of tramela gets a name that depends on the clock, and a test can at best match a pattern. If I pass 5 March 2024 at 15:30:00, the stamp is 05032024_153000, and the expected path is exactly prog followed by tramela_05032024_153000. An exact name also catches a day and month in the wrong order, which a pattern of digits accepts.

I therefore let instalarBaixado return the install's result and take an optional moment. The default stays TDateTime::now(), so a call without an argument still installs with the present moment as before, and a caller that ignores the result needs no change. The alternative is to call InstalarPacoteAtualizacao directly in the new test, but that repeats the two paths of the package and its signature that the helper exists to hold.

For the input I add pacoteSemPrograma next to pacoteBom. It holds a replaced report and a new file in a new folder, which are the two ways a file can arrive without touching the program. I leave inner archives out of it, because they stay in the update folder and pacoteBom already has them. The smaller package keeps the expected contents of the program folder easy to state.

The first new test runs the whole check over the loopback server. It takes the folder's contents before the run and changes only the two entries that the package brings. After the run, the folder must equal that map. So tramela must still read "programa antigo", the report must read "relatorio novo", and novos/Leiame.txt must exist with "leia-me". A dated backup of the report left in the folder appears as an extra key and fails the comparison.

The same test checks the restart that the fixture records. There must be exactly one, its first path must be prog plus tramela, and its second path must be empty. The count matters as much as the paths: an implementation that restarts only when the program file changed leaves reinicios empty, although the update returns True and the program is about to end. I assert the size before I read the first element, so a missing restart gives a clear failure and not an invalid access.

I also check that the program keeps its owner's execute bit. The map holds bytes only, so a file with the right contents but without that bit passes the comparison. This package has no reason to touch the program, and the check makes sure that it stays startable. The test also expects that no message is shown, because a good run has nothing to tell the user. If a message does appear, the responder answers it and closes the window, so the test fails and does not hang.

The second new test installs two packages one after the other, both with the fixed moment. For pacoteSemPrograma, BackupPrograma must be empty and the folder must hold the two delivered files. With the present helper, that result is thrown away, so a wrong path there goes unnoticed. With the new one, any non-empty path fails at once, and this matters because the restart erases whatever file it is given.

For pacoteBom, the same call must return prog plus tramela_05032024_153000. The expected map then changes one entry and gains another: tramela with "programa novo", and the dated file with "programa antigo". The second package also replaces the report and Leiame.txt that the first one installed, so both files get backups with the same stamp. The map has no place for those, so the test shows that the program's backup is the only one that survives in the folder.

I considered comparing Instalados as well, since the install returns it beside the backup. The question here is what the restart erases, and Instalados plays no part in that. The folder comparison already shows which files arrived, and it does so from the disk and not from the install's own account. I leave that list out so that the test keeps a single purpose.

The restart layer needs its own check, because the fixture replaces it with a callback. The present test always gives osRestartProgram an existing old file, antigo, and expects it to be gone. The interface says that the old file is erased when one is named, so an empty name must be harmless. The new test passes QString(), expects True, waits for the marker, and then expects exactly the files marca and novo in the folder.

That second restart test needs the same shell script and the same wait as the first one. Copying them would give two places to keep in step, including the 60-second limit and the execute bit. I move the script into gravarProgramaQueMarca and the polling into esperarArquivo, and both tests use them. The first test keeps its checks: the old file is gone on return, the marker appears, and a missing program gives False. The wait still checks every 10 milliseconds and ends as soon as the file exists.

Only the tests change, and the program's behaviour stays as it is. The expectations come from what the update's interface promises for a missing program file and for the dated name, so I expect them to hold for the program as it stands, but I still have to run them. The one part that depends on timing is the detached script, and it uses the same generous limit as the existing restart test. The install tests compare only contents, names and permissions, so a slow machine does not affect them.

@@ -174,6 +174,25 @@
             if (auto* b = w->findChild<QPushButton*>(QStringLiteral("btnFechar")))
                 b->click();
     });
+}
+
+// Writes a shell script that plays the new program. It finds its own folder through $0 and leaves
+// the file "marca" there, which shows that it really ran, whatever its working folder was.
+void gravarProgramaQueMarca(const QString& path)
+{
+    gravarArquivo(path, "#!/bin/sh\necho iniciado > \"$(dirname \"$0\")/marca\"\n");
+    // Without the execute bit the system would refuse to start the script.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// A started program runs on its own, so its marker may appear later than the return of the start.
+// The loop polls for it and gives up after 60 seconds; a good run ends as soon as the file exists.
+bool esperarArquivo(const QString& path)
+{
+    const QDeadlineTimer prazo(60000);
+    while (!QFileInfo::exists(path) && !prazo.hasExpired())
+        QThread::msleep(10);
+    return QFileInfo::exists(path);
 }
 
 // A program folder with its program file, a report and the operator's key, a published folder,
@@ -235,11 +254,12 @@
         gravarArquivo(PastaUpdateAtualizacao(prog) + QStringLiteral("p.zip.sig"), assinatura);
     }
     // Uses the contexto_ member, not a fresh context: a test has to assign it first, or the
-    // install would run without folder and key.
-    void instalarBaixado() const
+    // install would run without folder and key. The moment dates the backups, so a test that
+    // compares their names gives a fixed one.
+    TInstalacaoAtualizacao instalarBaixado(TDateTime quando = TDateTime::now()) const
     {
-        InstalarPacoteAtualizacao(contexto_, PastaUpdateAtualizacao(prog) + QStringLiteral("p.zip"),
-                                  PastaUpdateAtualizacao(prog) + QStringLiteral("p.zip.sig"));
+        return InstalarPacoteAtualizacao(contexto_, PastaUpdateAtualizacao(prog) + QStringLiteral("p.zip"),
+                                         PastaUpdateAtualizacao(prog) + QStringLiteral("p.zip.sig"), quando);
     }
 
     // The number is captured as a pointer, so it must outlive the source; string literals do. The
@@ -264,6 +284,13 @@
                 {QStringLiteral("novos/Leiame.txt"), "leia-me", 0},
                 {QStringLiteral("interno/Extra.ZIP"), "zip interno"},
                 {QStringLiteral("Anexo.zip"), "zip anexo"}};
+    }
+
+    // Leaves the program file alone: a replaced report and a new file in a new folder.
+    std::vector<EntradaZip> pacoteSemPrograma() const
+    {
+        return {{QStringLiteral("relatorios/Relatorio.fr3"), "relatorio novo"},
+                {QStringLiteral("novos/Leiame.txt"), "leia-me"}};
     }
 
     QTemporaryDir tmp;
@@ -480,6 +507,56 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(,\\d)?$")).match(historico[i + 1]).hasMatch())
             << qPrintable(historico[i + 1]);
     }
+}
+
+// A package without the program file is installed and restarts the program like any other, but
+// there is no old program file to hand over.
+TEST_F(Atualizacao, PacoteSemProgramaReiniciaSemArquivoAntigo)
+{
+    KyHttpTestServer servidor(www);
+    ASSERT_NE(servidor.port(), 0);
+    const QByteArray pacote = criarZip(pacoteSemPrograma());
+    publicar(QStringLiteral("pacote.zip"), pacote, chaves.assinar(pacote));
+    QMap<QString, QByteArray> esperado = conteudo(prog);
+    esperado.insert(QStringLiteral("relatorios/Relatorio.fr3"), "relatorio novo");
+    esperado.insert(QStringLiteral("novos/Leiame.txt"), "leia-me");
+    KyMessageResponder respostas([](KyMessage&) {
+        fecharJanelaDepois();
+        return mrOk;
+    });
+
+    EXPECT_TRUE(ExecutarVerificacaoAtualizacao(fonte(servidor.baseUrl()), contexto(), {}));
+    EXPECT_TRUE(respostas.shown().isEmpty()) << qPrintable(respostas.shown().value(0).text);
+    // The old program is still in place, and a backup left behind would be an extra name here.
+    EXPECT_EQ(conteudo(prog), esperado);
+    EXPECT_TRUE(QFile::permissions(prog + QStringLiteral("tramela")) & QFileDevice::ExeOwner);
+    ASSERT_EQ(reinicios.size(), 1);
+    EXPECT_EQ(reinicios[0].first, prog + QStringLiteral("tramela"));
+    EXPECT_TRUE(reinicios[0].second.isEmpty()) << qPrintable(reinicios[0].second);
+}
+
+// The backup the install returns is the file the restart erases: none while the program file
+// stays, the dated old program once it is replaced.
+TEST_F(Atualizacao, InstalacaoDevolveOBackupDoPrograma)
+{
+    contexto_ = contexto();
+    const TDateTime quando = TDateTime::fromDateTime(2024, 3, 5, 15, 30, 0);
+    QMap<QString, QByteArray> esperado = conteudo(prog);
+    esperado.insert(QStringLiteral("relatorios/Relatorio.fr3"), "relatorio novo");
+    esperado.insert(QStringLiteral("novos/Leiame.txt"), "leia-me");
+
+    QByteArray pacote = criarZip(pacoteSemPrograma());
+    baixado(pacote, chaves.assinar(pacote));
+    EXPECT_TRUE(instalarBaixado(quando).BackupPrograma.isEmpty());
+    EXPECT_EQ(conteudo(prog), esperado);
+
+    // This package replaces the program too; of all the backups only the program's may stay.
+    pacote = criarZip(pacoteBom());
+    baixado(pacote, chaves.assinar(pacote));
+    EXPECT_EQ(instalarBaixado(quando).BackupPrograma, prog + QStringLiteral("tramela_05032024_153000"));
+    esperado.insert(QStringLiteral("tramela"), "programa novo");
+    esperado.insert(QStringLiteral("tramela_05032024_153000"), "programa antigo");
+    EXPECT_EQ(conteudo(prog), esperado);
 }
 
 TEST_F(Atualizacao, PacoteAlteradoOuSemAssinaturaNadaInstala)
@@ -860,25 +937,29 @@
     const QString programa = dir.filePath(QStringLiteral("novo"));
     const QString antigo = dir.filePath(QStringLiteral("antigo_05032024_153000"));
     const QString marca = dir.filePath(QStringLiteral("marca"));
-    // A shell script plays the new program. It finds its own folder through $0 and leaves a marker
-    // there, which shows that it really ran, whatever its working folder was.
-    gravarArquivo(programa, "#!/bin/sh\necho iniciado > \"$(dirname \"$0\")/marca\"\n");
-    // Without the execute bit the system would refuse to start the script.
-    QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
+    gravarProgramaQueMarca(programa);
     gravarArquivo(antigo, "programa antigo");
 
     EXPECT_TRUE(osRestartProgram(programa, antigo));
     // The old file is already gone when the call returns; nothing has to wait for the new program
     // to do it.
     EXPECT_FALSE(QFileInfo::exists(antigo));
-    // The new program runs on its own, so its marker may appear later than the return. The loop
-    // polls for it and gives up after 60 seconds; a good run ends as soon as the file exists.
-    const QDeadlineTimer prazo(60000);
-    while (!QFileInfo::exists(marca) && !prazo.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(marca));
+    EXPECT_TRUE(esperarArquivo(marca));
 
     // A program that does not exist has to be reported to the caller as false, even though the
     // start is detached.
     EXPECT_FALSE(osStartDetachedProgram(dir.filePath(QStringLiteral("falta")), {}));
 }
+
+// After an update without a program file no old one is named: the program starts, nothing goes.
+TEST(AtualizacaoReinicio, SemArquivoAntigoApenasInicia)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("novo"));
+    gravarProgramaQueMarca(programa);
+
+    EXPECT_TRUE(osRestartProgram(programa, QString()));
+    EXPECT_TRUE(esperarArquivo(dir.filePath(QStringLiteral("marca"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("marca"), QStringLiteral("novo")}));
+}
